read_bench can only time the three number formats it generates itself. Someone whose vector file comes from another tool, with other widths or spacing, cannot see how the reader compares with the from_chars floor on that file. Let `read_bench --input FILE`, combined freely with the benchmark flags, measure FILE beside the three built-in kinds, under the name "input" in the benchmarks and the ratios. A file whose contents would make the comparison unfair should be refused with a clear message and exit status 1. Benchmark results should also give numbers per second, since bytes per second misleads between formats.

The benchmark's inputs are fixed at compile time. kKinds holds three entries, each a name and a printf format, and both the registration loop in main and the loop in printRatios walk that array. The only argument that main interprets itself is --write-inputs, and everything else goes on to runWithRatios. A file from another program therefore has no way in, although the way its numbers are spelled is exactly what these ratios depend on.

The smallest addition that fits is a fourth kind whose text comes from a file instead of a format. The three stage functions take a Kind and fetch their bytes through vectorTextOf, so if that function can return the loaded bytes, the timed loops need no knowledge of files. I give that kind a null format and the name "input", and vectorTextOf checks for the null format before it looks at its map of generated texts.

I could instead add the file to kKinds itself, but that array is constexpr, and writeInputs also walks it to produce the three generated folders. A user's file has no place in those folders. A separate measuredKinds function returns the three kinds, plus the input kind when a file has been loaded. Registration and printRatios use it, while writeInputs keeps kKinds.

The lifetime of these Kind values needs a moment's thought, because measuredKinds returns a temporary vector. The range-for in main keeps that vector alive for the whole loop, and RegisterBenchmark captures its extra arguments by copy, so the registered benchmark holds its own Kind. The name pointer inside it refers to a string literal. The bytes themselves live in a function-local static and outlast every run.

The harder question is which files to accept. A ratio means something only if the stages do the same work. The floor consumes numbers from the text, whereas the reader fills a grid of kRunRows by kRunCols vectors, so a longer file would probably give the floor more to do than the reader. A short one is no better: readField, for instance, reads on past a short file by repeating its last values. I therefore require exactly two numbers per cell, which is 2 x 256 x 256 = 131072, and I name that count kNumbers.

Malformed text matters for the same reason. If the floor met something that from_chars rejects, it would probably stop there and look very fast, and the reader's ratio would look terrible for no real reason. The check therefore makes one untimed pass with the same white-space skipping and from_chars, and it throws at the first place where no number can be read. The message gives the byte offset, which is the most useful thing to know in a file of a megabyte or more.

There is one difference in dialect that I have to respect. std::from_chars does not accept a leading plus sign. For a file that begins with "+0.5 0.25", the pass fails at once, and the message says that from_chars reads no finite number at byte 0 of the input. Refusing is right here, even if the scanner would read the plus sign, because the floor has no figure to offer for that text. Teaching the floor about plus signs would make it something other than the bare loop that it claims to be.

In the opposite direction, from_chars accepts "inf" and "nan", which are not useful field values and which the scanner may well treat differently, so the pass refuses values that are not finite. A number outside the range of double gives an error code from from_chars and is refused too. After that, I run NumberScanner over the same text, also untimed, and require that it returns kNumbers values as well. This catches any other spelling that makes the two disagree on the count, without my having to list such spellings.

I do not compare the values themselves. If the scanner rounded one value differently in the last bit, that would be a matter for its own tests, and it would not make the timing unfair. Nor do I put these checks inside the timed loops, since even a counter there would alter what is being measured.

Throughput needs attention once foreign formats appear. The three stages report only SetBytesProcessed. Take the value 0.707107 with a separator: it occupies 9 bytes in the six-decimal kind, so a file made of such values has 131072 x 9 = 1179648 bytes. With three decimals, "0.707" and its separator take 6 bytes, which gives 786432 bytes. If both files are read in the same time, the present lines show the second at two thirds of the byte rate of the first, although it delivered just as many numbers.

With SetItemsProcessed set to the iterations times kNumbers, those two files show the same item rate, which is the honest comparison. The byte rate stays, because it is still useful within one format. The item rate appears for the built-in kinds as well, so a plain run gains a figure in its results, and so does any machine-readable output that the benchmark library writes. That is a visible change, but an additive one.

For the arguments, I want --input to work before or after the benchmark flags, since people append options in any order. takeInput copies the other arguments down over the pair that it consumes, restores the terminating null pointer and updates argc, so runWithRatios receives only what it received before. If --input is the last argument, it throws with "--input needs a file". If the option is given twice, both files are checked and the last one is measured. The --write-inputs test stays first and unchanged, so that mode behaves as it does now.

Failures in this step follow the convention that writeInputs probably uses too: an exception becomes one line on standard error, prefixed with read_bench, and main returns 1. This happens before anything is registered, so a refused file never leads to a run of the other kinds that might be mistaken for a complete one. A file that cannot be opened gets its own message with its path.

A test should pin down the acceptance rules more than the timings. A file produced by --write-inputs should be accepted, and a run over it should show floor/input, scanner/input and reader/input, together with two "input" rows in the ratios. The same file with one number removed should be refused with the count 131071, and one with a stray word should be refused with that word's offset. A plain run without --input should register the same nine benchmarks as today.

@@ -3,21 +3,28 @@
 // same bytes, in the same run. Prints reader / floor ratios.
 //
 //   read_bench [benchmark flags]     runs the benchmarks
+//   read_bench --input FILE [flags]  runs them over FILE too, as the kind "input"; FILE must hold
+//                                    2 x 256 x 256 numbers that the floor and the scanner both read
 //   read_bench --write-inputs DIR    writes DIR/<kind>/ps.vec.256.256.3 and noise.256.256 for
 //                                    whole-process timing, and runs nothing
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/common/fixed_run.h"
 #include "app/sample/sample_fields.h"
@@ -35,6 +42,24 @@
   const char* format;
 };
 constexpr Kind kKinds[] = {{"six-decimals", "%.6f"}, {"g17", "%.17g"}, {"e18", "%.18e"}};
+// The file given with --input: its text is read, not formatted.
+constexpr Kind kInputKind = {"input", nullptr};
+
+// The numbers in one vector file, two for each cell.
+constexpr std::int64_t kNumbers = std::int64_t{2} * fastlic::kRunRows * fastlic::kRunCols;
+
+// The bytes of the file given with --input; empty when there is none.
+std::string& inputText() {
+  static std::string text;
+  return text;
+}
+
+// The kinds that this run measures: kKinds, then the --input file if there is one.
+std::vector<Kind> measuredKinds() {
+  std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
+  if (!inputText().empty()) kinds.push_back(kInputKind);
+  return kinds;
+}
 
 // The sample "mix" flow, one "x y" pair per line in format.
 std::string vectorText(const char* format) {
@@ -55,6 +80,7 @@
 }
 
 const std::string& vectorTextOf(const Kind& kind) {
+  if (kind.format == nullptr) return inputText();
   static std::map<std::string, std::string> texts;
   auto found = texts.find(kind.name);
   if (found == texts.end()) found = texts.emplace(kind.name, vectorText(kind.format)).first;
@@ -63,6 +89,53 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// How many numbers from_chars reads from text, skipping white space. Throws where it reads none
+// before the end, since the floor would stop there and seem fast.
+std::int64_t countFloorNumbers(const std::string& text) {
+  const char* c = text.data();
+  const char* const last = c + text.size();
+  std::int64_t count = 0;
+  for (;;) {
+    while (c < last && isSpace(*c)) ++c;
+    if (c == last) return count;
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(c, last, value);
+    if (ec != std::errc() || !std::isfinite(value))
+      throw std::runtime_error("from_chars reads no finite number at byte " +
+                               std::to_string(c - text.data()) + " of the input");
+    c = ptr;
+    ++count;
+  }
+}
+
+// How many numbers the scanner reads from text before it stops.
+std::int64_t countScannerNumbers(const std::string& text) {
+  std::istringstream in(text);
+  fastlic::NumberScanner scanner(in);
+  std::int64_t count = 0;
+  double value = 0.0;
+  while (scanner.readDouble(value)) ++count;
+  return count;
+}
+
+// Makes file the --input text. Throws std::runtime_error when it cannot be read, or when the
+// stages would not all read the same kNumbers numbers from it.
+void loadInput(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string wanted = std::to_string(kNumbers);
+  const std::int64_t held = countFloorNumbers(text);
+  if (held != kNumbers)
+    throw std::runtime_error(file.string() + " holds " + std::to_string(held) + " numbers, not " +
+                             wanted);
+  const std::int64_t scanned = countScannerNumbers(text);
+  if (scanned != kNumbers)
+    throw std::runtime_error("the scanner reads " + std::to_string(scanned) + " numbers from " +
+                             file.string() + ", not " + wanted);
+  inputText() = std::move(text);
 }
 
 // The floor: nothing but white-space skipping and from_chars.
@@ -83,6 +156,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNumbers));
 }
 
 // The scanner alone, through a stream over the same bytes.
@@ -98,6 +172,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.str().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNumbers));
 }
 
 // The program's vector reader: the scanner, the grid and the largest magnitude.
@@ -111,11 +186,12 @@
     benchmark::DoNotOptimize(fastlic::readVectorStream(in, grid, largest));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.str().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNumbers));
 }
 
 void printRatios(const fastlic::bench::MedianReporter& figures) {
   std::printf("\nagainst the from_chars floor, medians (wall time; processor time):\n");
-  for (const Kind& kind : kKinds) {
+  for (const Kind& kind : measuredKinds()) {
     const std::string floor = std::string("floor/") + kind.name;
     const double floorWall = figures.milliseconds(floor);
     const double floorProcessor = figures.processorMilliseconds(floor);
@@ -132,6 +208,22 @@
   }
 }
 
+// Loads the file of "--input FILE" and takes the pair out of the arguments, wherever it stands, so
+// that only benchmark flags remain.
+void takeInput(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--input") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) throw std::runtime_error("--input needs a file");
+    loadInput(argv[++i]);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
 // The three vector files, each beside the sample noise, in their own folders under folder.
 int writeInputs(const std::filesystem::path& folder) {
   try {
@@ -155,10 +247,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) return writeInputs(argv[2]);
+  try {
+    takeInput(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "read_bench: %s\n", error.what());
+    return 1;
+  }
   using Loop = void (*)(benchmark::State&, const Kind&);
   const std::pair<const char*, Loop> stages[] = {
       {"floor", floorLoop}, {"scanner", scannerLoop}, {"reader", readerLoop}};
-  for (const Kind& kind : kKinds) {
+  for (const Kind& kind : measuredKinds()) {
     for (const auto& [stage, function] : stages) {
       benchmark::RegisterBenchmark((std::string(stage) + '/' + kind.name).c_str(), function, kind)
           ->Unit(benchmark::kMillisecond)
